The tests for the image-resource loader feed it few shapes of picture. The small PNGs they encode are one row high, and none of them has packed pixels, a palette with transparent entries, or grey with alpha. The loader's limit of 4096 pixels either way is not tested with these pictures, and the format cases do not check the size or depth of the bitmap they get back. Please cover these promises, including row order at a width whose rows need padding, so that a regression in any of them makes a test fail.

The loader's header promises more than the tests ask of it. It says that grey and palette pictures come out as RGB, that 16-bit channels are reduced to 8, that transparency is laid over black, that the result is a 24-bit bitmap of the picture's own size, and that a picture larger than 4096 pixels either way gives NULL. The format cases exercise one 8-bit grey picture, one opaque 8-bit palette picture and one 16-bit RGBA picture, each two pixels wide.

The cause is mostly the encoder helper. EncodePng passes a height of 1 to png_set_IHDR and calls png_write_row once, so it cannot express a picture with a second row. It can write a palette, but it has no way to attach alpha values to the palette entries. Packed depths and grey with alpha are already within its reach, because it takes any colour type and depth, but no case uses them.

There is a second gap in the loop that checks the cases. It reads two pixels with Pixels(bitmap, 2, 1) and compares them with the expected colours. If the loader returned a bitmap three pixels wide whose first two pixels were right, that comparison would still succeed. A small helper that compares the width, the height and the bit count through GetObject closes this gap, and the new tests need the same check, so I put it beside the other helpers.

For the encoder I prefer an explicit height parameter next to width over deriving the height from the amount of data. Deriving it would mean working out the bytes per row from the colour type and depth, which is more logic than a test helper deserves. With the height given, the bytes per row are simply rows.size() / height, and the loop steps through the buffer by that amount. The three existing calls then have to pass 1 as their height, and their picture data and expected colours stay as they are.

Palette transparency goes in as an optional last argument that is handed to png_set_tRNS when it is not empty. PNG allows this list to be shorter than the palette, and entries beyond its end are opaque. I want one case that relies on this rule, because a decoder that mishandles the missing entries would turn opaque colours black.

The packed cases are easy to work out by hand. A 1-bit grey row holding the byte 0x40 has the bits 0 and 1 at its front, so the two pixels must be 0x000000 and 0xFFFFFF. A 4-bit grey row holding 0x4C has the values 4 and 12, which widen to 0x44 and 0xCC because 15 has to map to 255. A loader that copied the raw values would give nearly black pixels and fail. The 8-bit grey case with 0x40 and 0xC8 cannot reveal this mistake, since its values need no widening.

For alpha I reuse numbers whose outcome is already pinned down. The 16-bit case expects the colour 200, 100, 50 at half alpha to become 100, 50, 25. In 8 bits, 200 * 128 / 255 is about 100.4, 100 * 128 / 255 about 50.2 and 50 * 128 / 255 about 25.1, so ordinary rounding and truncation agree on the same three values. The grey-alpha case therefore expects 0x646464 for a half-transparent 200 and 0xC8C8C8 for an opaque one. In the palette case with alphas 0 and 0x80, the pixel of entry 1 becomes RGB(100, 50, 25) and the pixel of entry 0 becomes black.

The 4-bit palette case combines packing with the short alpha list. The byte 0x10 selects entry 1 and then entry 0, and the single alpha 0 belongs to entry 0. The expected pixels are RGB(200, 100, 50) and 0. If the index order were swapped, or if entry 1 lost its opacity, the comparison would fail and the message would name the case.

Row order needs a picture whose pixels all differ. I use a 3 x 2 RGB picture with the channel values 1 to 18. Its data is 18 bytes, so with a height of 2 the encoder writes rows of 9 bytes starting at offsets 0 and 9. A 24-bit bitmap row of three pixels occupies 9 bytes and is padded to 12, so a loader that ignored the padding would shift the second row. One that stored the rows upside down would return RGB(10, 11, 12) first instead of RGB(1, 2, 3). Swapped red and blue channels would show up as well.

The size limit deserves both sides of its boundary in both directions. The header refuses pictures larger than 4096, so 4096 x 1 and 1 x 4096 must load, while 4097 x 1 and 1 x 4097 must give nullptr. Single-row and single-column pictures keep the data to about 4 KB, so the test never has to build a 4096 x 4096 picture. For the accepted sizes I also count the pixels equal to 0x404040 and expect 4096 of them, which catches a picture that is only partly filled. For the refused ones I compare CountGdiObjects before and after, because a refusal that came after the bitmap was created could leak it.

I considered interlaced pictures too, since the same helper could be taught to write them. The header says nothing specific about interlacing, and writing it needs several passes over the rows, so I leave it out. The expectations I do add follow from the header's wording and from the arithmetic above, not from reading the decoder. They should therefore hold for the loader as it is, although running the suite still has to confirm that.

Nothing outside the tests has to change. The first comment of the file lists what it covers, so it should mention the size limit, and the comment on EncodePng can no longer speak of one row. The existing test name still describes its cases, because the additions are further grey, palette and alpha pictures that come out as RGB over black. The two new tests get names that state the rule each one checks.

@@ -1,4 +1,5 @@
-// The image-resource loader: the tile strip, the formats it flattens to RGB, damaged data refused.
+// The image-resource loader: the tile strip, the formats it flattens to RGB, the order of rows, the
+// size limit, damaged data refused.
 #include "platform/ImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Whether the bitmap has 24 bits per pixel and exactly this size.
+bool IsRgbBitmap(HBITMAP bitmap, int width, int height) {
+    BITMAP bm{};
+    return GetObject(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm) && bm.bmWidth == width &&
+           bm.bmHeight == height && bm.bmBitsPixel == 24;
+}
+
 // The tile colour a player would name, by hue: 0 blue, 1 red, 2 purple, 3 green, 4 yellow; -1 none.
 int TileColour(COLORREF c) {
     const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c), hues[] = {220, 0, 280, 125, 50};
@@ -58,9 +66,10 @@
     DeleteObject(strip);
 }
 
-// A one-row PNG written by libpng.
-std::vector<uint8_t> EncodePng(int width, int colourType, int depth, std::vector<uint8_t> row,
-                               std::vector<png_color> palette = {}) {
+// A PNG written by libpng: the rows one after another, top row first; alphas belong to the first
+// palette entries, and entries without one are opaque.
+std::vector<uint8_t> EncodePng(int width, int height, int colourType, int depth, std::vector<uint8_t> rows,
+                               std::vector<png_color> palette = {}, std::vector<png_byte> alphas = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,10 +77,12 @@
         auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         v->insert(v->end(), data, data + n);
     }, nullptr);
-    png_set_IHDR(png, info, width, 1, depth, colourType, 0, 0, 0);
+    png_set_IHDR(png, info, width, height, depth, colourType, 0, 0, 0);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -79,21 +90,63 @@
 
 TEST_F(ImageLoaderTest, GreyPaletteSixteenBitAndAlphaComeOutAsRgbOverBlack) {
     const struct { const char* what; std::vector<uint8_t> png; std::vector<COLORREF> expected; } cases[] = {
-        {"grey", EncodePng(2, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC8}), {0x404040, 0xC8C8C8}},
-        {"palette", EncodePng(2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {200, 100, 50}}),
+        {"grey", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC8}), {0x404040, 0xC8C8C8}},
+        // Packed pixels, the left one in the high bits; the largest value of the depth is white.
+        {"1-bit grey", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40}), {0x000000, 0xFFFFFF}},
+        {"4-bit grey", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x4C}), {0x444444, 0xCCCCCC}},
+        {"grey with alpha", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0x80, 200, 0xFF}), {0x646464, 0xC8C8C8}},
+        {"palette", EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {200, 100, 50}}),
          {RGB(200, 100, 50), RGB(10, 20, 30)}},
+        {"palette with alpha",
+         EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {200, 100, 50}}, {0, 0x80}),
+         {RGB(100, 50, 25), 0}},
+        {"4-bit palette, only its first entry transparent",
+         EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {{10, 20, 30}, {200, 100, 50}}, {0}),
+         {RGB(200, 100, 50), 0}},
         // Big-endian channels 0xFFFF, 0x00FF and 0x8000 reduce to 255, 1 and 128; opaque stays,
         // half-transparent goes half-way to black.
         {"16-bit with alpha",
-         EncodePng(2, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0, 0xFF, 0x80, 0, 0xFF, 0xFF, 200, 0, 100, 0, 50, 0, 0x80, 0}),
+         EncodePng(2, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0, 0xFF, 0x80, 0, 0xFF, 0xFF, 200, 0, 100, 0, 50, 0, 0x80, 0}),
          {RGB(255, 1, 128), RGB(100, 50, 25)}},
     };
     for (const auto& c : cases) {
         HBITMAP bitmap = Load(c.png);
         ASSERT_NE(bitmap, nullptr) << c.what;
+        EXPECT_TRUE(IsRgbBitmap(bitmap, 2, 1)) << c.what;
         EXPECT_EQ(Pixels(bitmap, 2, 1), c.expected) << c.what;
         DeleteObject(bitmap);
     }
+}
+
+TEST_F(ImageLoaderTest, RowsKeepTheirOrderAtAWidthThatNeedsPadding) {
+    // Three 24-bit pixels are 9 bytes, padded to 12 in the bitmap.
+    HBITMAP bitmap = Load(EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsRgbBitmap(bitmap, 3, 2));
+    const std::vector<COLORREF> expected = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
+                                            RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)};
+    EXPECT_EQ(Pixels(bitmap, 3, 2), expected);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ImageLoaderTest, PicturesOf4096PixelsEitherWayLoadAndLargerOnesGiveNull) {
+    const auto loadGrey = [](SIZE size) {
+        const std::vector<uint8_t> rows(static_cast<size_t>(size.cx) * size.cy, 0x40);
+        return Load(EncodePng(size.cx, size.cy, PNG_COLOR_TYPE_GRAY, 8, rows));
+    };
+    for (const SIZE size : {SIZE{4096, 1}, SIZE{1, 4096}}) {
+        HBITMAP bitmap = loadGrey(size);
+        ASSERT_NE(bitmap, nullptr) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(IsRgbBitmap(bitmap, size.cx, size.cy)) << size.cx << " x " << size.cy;
+        const std::vector<COLORREF> pixels = Pixels(bitmap, size.cx, size.cy);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), COLORREF{0x404040}), 4096) << size.cx << " x " << size.cy;
+        DeleteObject(bitmap);
+    }
+    const platform::GdiObjectCounts before = platform::CountGdiObjects();
+    for (const SIZE size : {SIZE{4097, 1}, SIZE{1, 4097}})
+        EXPECT_EQ(loadGrey(size), nullptr) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(platform::CountGdiObjects() == before);
 }
 
 TEST_F(ImageLoaderTest, TruncatedOrGarbledPicturesGiveNullAndLeaveNothingBehind) {
